The round-trip helper's unpack decodes a whole in-memory archive: each range decoder gets its complete sub-stream as one block. The real archive reader supplies bytes piece by piece, so the round-trip tests never cross a buffer boundary while decoding. I want to rerun the existing tests with streamed decoding by setting TALVO_TEST_CHUNK_BYTES in the environment to a buffer size from 4 to 65536 bytes. An unusable value must stop unpack with an exception instead of quietly running in memory. With the variable unset, tests must behave as they do today, and no test source should need changing.

In unpack, the data, page, aux and control decoders are all started with init_decoder, which receives a pointer to an Archive vector and that vector's full size. The decoder therefore has every byte of its sub-stream in one contiguous block from the start. The coder also has init_streamed_decoder, which takes bytes from a ByteSource through a buffer of a given size, and that is the form meant for the archive reader. Decoding through it depends on refilling the buffer at the right moment, in the middle of whatever field is being read, and nothing in this helper ever causes a refill.

The round-trip tests are a good place to exercise those refills, because they already pack whole streams, rebuild them through unpack and check the result. Any byte lost or repeated at a buffer boundary would desynchronise the range decoder, and the rebuild would go wrong. So I want the same tests to run over streamed decoders rather than write a separate set of streams for that purpose.

The obvious interface would be another parameter on unpack, but the tests call unpack with three or four arguments, and each of them would have to opt in. The helper's declaration would have to change as well. An environment variable suits the purpose better: one setting switches a whole test run, and the call sites stay as they are. I also don't want streaming to become the default, because the in-memory path is worth testing too and an ordinary run should keep doing what it does now.

The variable is TALVO_TEST_CHUNK_BYTES, and chunk_bytes reads it on every unpack call. When it is unset, the function returns 0 and start_decoder calls init_decoder with the same pointer and length as today. Otherwise the text must be a decimal number from 4 to 65536 with nothing after it. The lower bound follows from the decoder starting from four bytes, so the buffer can always hold that start. The upper bound keeps the buffers modest and the conversion to int32_t safe.

A bad value throws std::invalid_argument. Returning false from unpack would be worse, since at least one test expects unpack to fail on its archive and would pass for the wrong reason. Falling back to in-memory decoding would be worse still, because a mistyped setting would look like a successful streamed run. The values "0", "12x" and the empty string all throw. The size is read at the top of unpack, before the context is linked or any output is written.

Take a data sub-stream of 20 bytes. Today init_decoder receives all 20 at once, and it still does when the variable is unset. With the variable set to 7, the decoder gets a 7-byte buffer and a length of 20; if it asks for a full buffer each time, read_bytes hands over 7, 7 and then 6 bytes, after which is_exhausted returns true. With 4096, one such request copies all 20 bytes, because the count is limited to what is left in the vector.

Lifetimes need some care. The decoder keeps a pointer to the ByteSource and to the buffer, and the source's context points to the ChunkedInput that contains it, so those records must not move or go away while code_vorbis_stream runs. A local array of four in unpack ensures that, in the same way as the control decoder already lives on that function's stack. An empty sub-stream keeps using init_decoder even when a size is set, because there is nothing to stream and I don't want the option to depend on how the streamed form treats a length of zero.

A test run should cover the unset case and at least two sizes: 4, where refills are most frequent, and an odd size such as 7, where boundaries fall at uneven places. Each run should produce the same rebuilt files and the same pass or fail results as the in-memory run. I still have to check that init_streamed_decoder accepts a buffer as small as 4 bytes; it probably does, as its interface states no minimum.

@@ -5,7 +5,9 @@
  * four range encoders and flushes them into an Archive. unpack mirrors this: four decoders over
  * the Archive's buffers, the Unpacking direction, and output written into `out` through
  * vector_sink. The links that both functions pass to init_vorbis_context point into LongLived,
- * which must outlive each call.
+ * which must outlive each call. With TALVO_TEST_CHUNK_BYTES set in the environment (4 to 65536),
+ * unpack's decoders take the Archive's bytes through buffers of that size, as from a streamed
+ * archive, instead of reading them in place.
  */
 #include "stream_round_trip.h"
 
@@ -14,7 +16,61 @@
 #include "coder/bit_direction.h"
 #include "vorbis/vorbis_stream.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace stream_round_trip {
+
+namespace {
+
+// The buffer size that TALVO_TEST_CHUNK_BYTES asks for, 0 when it is unset. An unusable value throws,
+// so that a mistyped setting does not pass for a streamed run.
+int32_t chunk_bytes() {
+    const char* text = std::getenv("TALVO_TEST_CHUNK_BYTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // The decoder starts from four bytes, so a buffer holds at least those.
+    if (*end != '\0' || size < 4 || size > 65536)
+        throw std::invalid_argument("TALVO_TEST_CHUNK_BYTES must be a number from 4 to 65536");
+    return static_cast<int32_t>(size);
+}
+
+// One sub-stream handed to its decoder piece by piece. The decoder points into this record, which
+// must stay in place while it decodes.
+struct ChunkedInput {
+    const std::vector<uint8_t>* bytes = nullptr;
+    size_t position = 0;
+    std::vector<uint8_t> buffer;
+    ByteSource source{};
+};
+
+// Starts `dec` over `bytes`: in place when `chunk` is 0 or there are no bytes, else through `input`.
+void start_decoder(RangeDecoder& dec, const std::vector<uint8_t>& bytes, ChunkedInput& input, int32_t chunk) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (chunk == 0 || bytes.empty()) {
+        init_decoder(dec, bytes.data(), length);
+        return;
+    }
+    input.bytes = &bytes;
+    input.buffer.resize(static_cast<size_t>(chunk));
+    input.source.context = &input;
+    input.source.is_exhausted = [](void* context) {
+        const ChunkedInput& in = *static_cast<ChunkedInput*>(context);
+        return in.position == in.bytes->size();
+    };
+    input.source.read_bytes = [](void* context, uint8_t* dst, int32_t n) {
+        ChunkedInput& in = *static_cast<ChunkedInput*>(context);
+        const size_t count = std::min(static_cast<size_t>(n), in.bytes->size() - in.position);
+        std::copy_n(in.bytes->data() + in.position, count, dst);
+        in.position += count;
+        return static_cast<int32_t>(count);
+    };
+    init_streamed_decoder(dec, &input.source, input.buffer.data(), chunk, length);
+}
+
+} // namespace
 
 // The model area is allocated on the heap, and the two scratch vectors are zero-filled to their
 // fixed byte sizes before the tables and stores are set up.
@@ -87,6 +143,8 @@
 
 bool unpack(LongLived& state, const Archive& archive, std::vector<uint8_t>& out, UnpackDetails* details) {
     auto ctx = std::make_unique<VorbisContext>();
+    const int32_t chunk = chunk_bytes();
+    ChunkedInput inputs[4]; // data, page, aux, control; used only when `chunk` is not 0
     VorbisLinks vorbis_links = state.vorbis_links();
     // The callback appends each event `count` times to the UnpackDetails passed as context; it is
     // installed only when `details` is non-null.
@@ -99,10 +157,10 @@
     // The control decoder lives on this function's stack, and the context keeps only a pointer to
     // it, valid for this call.
     RangeDecoder control;
-    init_decoder(ctx->data_decoder, archive.data.data(), static_cast<int32_t>(archive.data.size()));
-    init_decoder(ctx->page_decoder, archive.page.data(), static_cast<int32_t>(archive.page.size()));
-    init_decoder(ctx->aux_decoder, archive.aux.data(), static_cast<int32_t>(archive.aux.size()));
-    init_decoder(control, archive.control.data(), static_cast<int32_t>(archive.control.size()));
+    start_decoder(ctx->data_decoder, archive.data, inputs[0], chunk);
+    start_decoder(ctx->page_decoder, archive.page, inputs[1], chunk);
+    start_decoder(ctx->aux_decoder, archive.aux, inputs[2], chunk);
+    start_decoder(control, archive.control, inputs[3], chunk);
     ctx->control_decoder = &control;
     open_page_buffer(*ctx);
     VorbisSetup setup;
